When the move's journal is refused on a start, `Read` answers only `Damaged` or `Held`. Nobody can tell which line was at fault, whether the file was too large or unreadable, or which system error kept it from opening. A failed journal write can also pass without any word. Please make the journal explain these cases in the debug output, along with a last line that was cut short and file entries that read well but are none a move writes. The output must not quote journal lines, because they hold users' paths. Results, the file format and returned codes stay the same.

The journal decides what a later start believes about files that have already moved, so a refusal has large consequences and should be explainable. At present `Read` folds many different causes into one enum value. A failed `GetFileSizeEx`, a file above the size limit, a failed `ReadFile` and a short read all clear the single flag `bRead`, and the function then returns `MoveJournalState::Damaged`. The cause is gone by the time the caller sees the state.

Opening has the same problem in another form. The code fetches `GetLastError`, uses it to separate a missing file from everything else, and then answers `Held`. A sharing violation and a denied access end up as the same state, although the error code that separates them is in a local variable at that moment.

Parsing loses the most. The `damaged` lambda calls `Forget` and returns `Damaged`, and it knows neither the line number nor the reason. Suppose line 3 of a journal is an F line with six fields whose size field is "12x". Today that gives `Damaged` and nothing more. With my change the state is still `Damaged`, and the debug output also says "Move journal: line 3 is refused: it is none the move writes there (kind F, 6 fields)".

I want this in the debug output through `OutputDebugStringA`, and not in the return values. `MoveJournalState` and the signature of `Read` are declared in the header, and callers compare the state with `MoveJournalState::Read` to decide whether to open the journal. A richer result would mean changing other files, for information that only someone investigating a fault needs. windows.h is already in use here, so the trace needs no new include.

A log file beside the journal would be the other obvious choice, but I decide against it. The write failures I want to explain include a full disk, and a log on that same disk would fail at the moment it is needed. It would also be one more file for the program to own and clean up.

The lines hold full paths of the user's documents, and debug output can be collected by any viewer on the machine. The trace therefore gives line numbers, field counts, byte counts, kind letters and error codes, and never the text of a line. The kind needs care, because the first field of a corrupt line can be anything, including part of a path. `LineKind` passes on the field only when it is one of the nine letters the journal uses, and answers "?" otherwise.

For most refused lines I keep the existing `return damaged();` calls as they are and let the lambda describe the current line by kind and field count. That pair narrows the fault well. A B line with two fields points to its target, and an F line with five fields has lost a tab. Passing a separate text from every branch would touch the whole parser for little extra. Three cases do get a text of their own, because the shape of the line says little there: a zero byte in the line, a first line that is not the header, and a missing header. For the lambda to see the line, `line` has to be declared before the loop and assigned inside it, and a counter starts at 1 with the header.

For the read step I replace the flag with a text that stays empty while all is well. Each failing call then has its own branch, so the error code is fetched straight after the call that set it and never reported for a case that has none. A journal of 70,000,000 bytes is above the 64 MiB limit. It is refused as `Damaged` before any memory is reserved, as it is now, and the trace adds that it is 70000000 bytes long. An empty file still skips `ReadFile`, reaches the parser with no bytes and fails for lack of a header, now with a text that says so.

There is a quieter case that I also want covered. A file entry can parse perfectly and still count for nothing, because `IsMovePlace` does not accept it. That happens, for instance, when its run names no target folder. `Read` stays successful, so nothing hints at why such a file is not recognised later. After `Take` I ask `IsMovePlace` about the stored entry and trace the line number if the answer is no. It has to be the entry at the back of `m_entries`, not the local one, because `bFollowsMove` is worked out in `Take` on its own copy. This costs one extra place check per entry while reading, which is mostly string comparison and should be small beside the parsing.

The bytes after the last CRLF deserve a word too. They are ignored on purpose, since they are what a killed program leaves behind, and that must remain a normal `Read`. After the loop `start` stands at the end of the last whole line, so `bytes.size() - start` is exactly the ignored tail. If a journal ends in 10 bytes without a CRLF after line 7, the trace reports 10 bytes after line 7. When there is no whole line at all, the header check returns first, so the tail is not reported as well.

On the writing side, `Append` is the right place because all of its failures pass through it. `RunBegins`, `RunStopped` and `MakingTemporary` return void, so they cannot hand a write's code to the move. If the write of a B line fails with code 112, the debug output now reads "Move journal: noting a line of kind B failed: the write failed (system error 112)". A small lambda in `Append` traces and returns the code it was given, so the returned codes, including `ERROR_DISK_FULL` for a short write and `ERROR_INVALID_HANDLE` for a closed journal, are what they were.

A single write can hold several lines, since a moved file and the records that follow it are noted together. `LineKind` looks only at the first field of the text, so the trace names the first line's kind, which is the one for the file being moved. The header of a new journal has no kind letter and appears as "?". I accept that, because the error code beside it is what matters there.

The trace itself must not disturb error handling. In each failure branch the system's code is taken as an argument before any text is built, so building the message cannot overwrite it. `Trace` also saves the thread's last error and restores it after the output call. No control flow depends on the output, and with no viewer attached the program behaves as before.

Tests should pin down that behaviour is unchanged: a journal with a bad line still gives `Damaged` with no entries kept, a tail cut short still gives `Read`, and a code injected through `SetJournalWriteFault` still comes back from `Moving` unaltered. I would not assert the trace texts, because capturing debug output needs a listener and the wording should stay free to improve. Checking the output by hand with a journal whose third line is spoiled is enough to confirm that the counter starts at the header.

@@ -50,6 +50,32 @@
         fields.push_back(line.Mid(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Hands a text to whatever collects debug output. The texts give line numbers, kinds, counts and
+// error codes, never a line itself, since the lines hold the paths of the user's files. The
+// thread's last error stays as it was.
+void Trace(const CString& text)
+{
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA("Move journal: " + text + "\n");
+    ::SetLastError(error);
+}
+
+// A system error code as the end of a trace text.
+CString ErrorSuffix(DWORD error)
+{
+    CString text;
+    text.Format(" (system error %lu)", static_cast<unsigned long>(error));
+    return text;
+}
+
+// The letter a line begins with when it is one the journal uses, else "?": the first field of a
+// corrupt line may be part of a path and must not reach the trace.
+CString LineKind(const CString& line)
+{
+    const CString kind = Fields(line)[0];
+    return kind.GetLength() == 1 && std::strchr("BSPUTFRDA", kind.GetAt(0)) ? kind : CString("?");
 }
 
 // Empty text or any character left after the digits fails, so "12x" or a blank field makes the
@@ -235,6 +261,9 @@
     HANDLE h = ::CreateFileA(Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // The state says only that it is held; the code tells a sharing violation from a denial.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Trace("the journal cannot be opened for reading" + ErrorSuffix(error));
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MoveJournalState::None
                                                                               : MoveJournalState::Held;
     }
@@ -243,19 +272,36 @@
     DWORD got = 0;
     // A size above 64 MiB is refused before any memory is reserved; an empty file reads as no
     // bytes and then fails as lacking a header.
-    bool bRead = ::GetFileSizeEx(h, &size) && size.QuadPart <= kJournalSizeLimit;
-    if (bRead) {
+    CString unread; // why the bytes cannot be had; empty when they can
+    if (!::GetFileSizeEx(h, &size)) {
+        unread = "its size cannot be learned" + ErrorSuffix(::GetLastError());
+    } else if (size.QuadPart > kJournalSizeLimit) {
+        unread.Format("it is %lld bytes long, above the size limit", size.QuadPart);
+    } else if (size.QuadPart > 0) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        bRead = bytes.empty() || (::ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                                  got == bytes.size());
+        if (!::ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr))
+            unread = "its bytes cannot be read" + ErrorSuffix(::GetLastError());
+        else if (got != bytes.size())
+            unread.Format("only %lu of its %lld bytes were read", static_cast<unsigned long>(got), size.QuadPart);
     }
     ::CloseHandle(h);
-    if (!bRead)
+    if (!unread.IsEmpty()) {
+        Trace("the journal is refused: " + unread);
         return MoveJournalState::Damaged;
-
+    }
+
+    int nLine = 0; // of the line being read; the header is line 1
+    CString line;
     // Every damage path forgets what was taken so far, so a journal is either taken whole or not
-    // at all.
-    const auto damaged = [this] {
+    // at all. Without a reason given, the trace describes the line by its kind and field count.
+    const auto damaged = [this, &nLine, &line](const char* reason = nullptr) {
+        CString text;
+        if (reason)
+            text.Format("line %d is refused: %s", nLine, reason);
+        else
+            text.Format("line %d is refused: it is none the move writes there (kind %s, %d fields)", nLine,
+                        LineKind(line).GetString(), static_cast<int>(Fields(line).size()));
+        Trace(text);
         Forget();
         return MoveJournalState::Damaged;
     };
@@ -264,14 +310,15 @@
     // Only text ended by CRLF is parsed: trailing bytes without one are the line cut short and are
     // ignored, and m_nWhole stays at the end of the last whole line.
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        ++nLine;
         const std::string raw = bytes.substr(start, end - start);
         if (raw.find('\0') != std::string::npos)
-            return damaged();
-        const CString line(raw.c_str());
+            return damaged("it holds a zero byte");
+        line = raw.c_str();
         if (bHeader) {
             const CString header = kHeader;
             if (line.Left(header.GetLength()) != header || line.GetLength() == header.GetLength())
-                return damaged();
+                return damaged("it is not the header of a move's journal");
             m_strId = line.Mid(header.GetLength());
             // An empty strId accepts the journal of any move.
             if (!strId.IsEmpty() && m_strId != strId) {
@@ -340,13 +387,28 @@
                 entry.strFrom.IsEmpty() || entry.strTo.IsEmpty())
                 return damaged();
             Take(entry);
+            // The entry as stored: Take finds out there whether a follower follows a move.
+            if (!IsMovePlace(m_entries.back())) {
+                CString text;
+                text.Format("line %d (kind %s) reads well but is none a move writes, so it vouches for no file",
+                            nLine, LineKind(line).GetString());
+                Trace(text);
+            }
         } else {
             return damaged();
         }
         m_nWhole = static_cast<LONGLONG>(end + 2);
     }
-    if (bHeader)
-        return damaged();
+    if (bHeader) {
+        nLine = 1;
+        return damaged("the header is missing or cut short");
+    }
+    if (start < bytes.size()) {
+        CString text;
+        text.Format("%llu bytes after line %d are ignored as a line cut short",
+                    static_cast<ULONGLONG>(bytes.size() - start), nLine);
+        Trace(text);
+    }
     // Entries from this index on are ones this program writes after reading; MovedInThisRun relies
     // on it.
     m_nRead = m_entries.size();
@@ -405,25 +467,33 @@
 
 DWORD CMoveJournal::Append(const CString& line)
 {
+    // Traced here because not every writer hands the code on. Of several lines in one write the
+    // kind is the first one's.
+    const auto failed = [&line](const char* what, DWORD error) {
+        Trace("noting a line of kind " + LineKind(line) + " failed: " + what + ErrorSuffix(error));
+        return error;
+    };
     if (m_hFile == INVALID_HANDLE_VALUE)
-        return ERROR_INVALID_HANDLE;
+        return failed("no journal is open", ERROR_INVALID_HANDLE);
     // The test hook sees the exact text before it is written and can fail the write without
     // touching the file.
     if (g_writeFault)
         if (const DWORD fault = g_writeFault(line))
-            return fault;
+            return failed("the write failed", fault);
     const CString text = line + "\r\n";
     DWORD written = 0;
     if (!::WriteFile(m_hFile, text.GetString(), static_cast<DWORD>(text.GetLength()), &written, nullptr))
-        return ::GetLastError();
+        return failed("the write failed", ::GetLastError());
     // A short write counts as a full disk, and m_nWhole is not advanced for it.
     if (written != static_cast<DWORD>(text.GetLength()))
-        return ERROR_DISK_FULL;
+        return failed("the write was cut short", ERROR_DISK_FULL);
     // Keeps m_nWhole at the end of the last whole line written, as Open needs when continuing
     // later.
     m_nWhole += written;
     // On disk before the file it names moves.
-    return ::FlushFileBuffers(m_hFile) ? 0 : ::GetLastError();
+    if (!::FlushFileBuffers(m_hFile))
+        return failed("it was written but not flushed", ::GetLastError());
+    return 0;
 }
 
 void CMoveJournal::Take(const MoveJournalEntry& given)
